While the player is signed out, a second SubmitHighScore for the same leaderboard, or a second IncrementAchievement for the same achievement, overwrites the number of the one already waiting. A score of 700 followed by 400 leaves 400 to be sent after sign-in, and 3 steps followed by 2 leave only 2, so the player loses a best score or progress already earned. When the waiting request is for the same id, the higher of the two scores should be kept, and the steps should add up without ever wrapping round to a small number. Signed-in requests should behave as they do today.

When the player is signed out, SubmitHighScore parks its kind, packs leaderboardId and score on the Bag and asks for a sign-in. IncrementAchievement does the same with achievementId and steps. Both pack the number they were given without looking at what is already stored under that key. The Bag holds one value per key, so a second call of the same kind replaces the first call's number.

For a kind like ShowLeaderboard the replacement is harmless, because opening one screen once is what the player wants. A score and a step count are different, since each call carries a result that the player has earned. With SubmitHighScore("stars", 700) and then SubmitHighScore("stars", 400), the present lines leave 400 under score and the 700 is gone. With IncrementAchievement("b", 3) and then IncrementAchievement("b", 2), they leave 2 under steps, although a signed-in player would have had both increments passed to incrementAchievement.

The two numbers need different rules. Scores should combine by taking the larger one, because the method submits a high score and a later, worse round must not hide a better one. Steps should combine by addition, because each call asks for further progress. Under the new lines the first example leaves 700 and the second leaves 5. If the scores come as 400 and then 700, the result is 700, as it is now.

Combining is only right when the waiting request has the same kind and the same id. I therefore check the kind's flag with checkBool and compare the stored id through checkStr. The flag matters because leaderboardId and achievementId are shared between kinds, so a matching id alone could belong to a waiting ShowLeaderboard or UnlockAchievement. If the ids differ, the new request's own number is packed, as happens today. Steps for "b" must never be credited to "c", and there is only one slot per kind.

The order of the calls is important. The combined number has to be worked out before park, because park raises the flag for the new request and the check would then always see something waiting. It also has to precede the packing of the id, or the comparison would be made against the new id itself. I use the check functions and not the unpack ones, because peeking leaves the Bag untouched until the new values are packed. A replay that parks its request again should not count its own steps twice, provided the replay takes the flag off the Bag before it calls the public method. That is probably so, but it has to be checked.

Addition brings an edge case that overwriting did not have, since steps is a uint32_t and a plain sum could wrap round to a small number. I cap the sum at the largest uint32_t value by adding no more than the room that is left. With 4294967290 steps waiting and 10 more requested, the result is 4294967295 and not 4. The score needs no such care, because the larger of two uint64_t values always fits. It only needs an explicit template argument for std::max, since checkULLong returns unsigned long long, which may be a different type from uint64_t on some platforms.

An alternative is to queue every request and replay them all, but that would replace the one-slot-per-kind design that the class promises, and it would need new state in the class. Combining the numbers keeps the same keys and the same packULLong and packUInt calls, so the values are read back just as before. The signed-in branches return before any of this code runs, so they are unaffected.

Tests should submit 700 and then 400 to one board while signed out, sign in, and expect a single submission of 700. They should also increment one achievement by 3 and then 2 and expect 5. Further cases should use two different ids and expect only the later request with its own number, put an UnlockAchievement for the same id between two increments and expect only the second count, and check the cap near the uint32_t limit.

@@ -12,7 +12,9 @@
 #include "Util/Bag.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -53,6 +55,36 @@
         }
     }
     return nullptr;
+}
+
+// True when a request of this kind already waits for the same id. Ask before calling park, which
+// raises the flag for the new request. The flag is needed besides the id, because other kinds may
+// have packed the same id under the shared key.
+bool isWaitingFor(const char* flag, const char* idKey, const std::string& id)
+{
+    Bag* bag = Bag::getInstance();
+    return bag->checkBool(flag) && bag->checkStr(idKey) == id;
+}
+
+// The score to leave waiting: a worse round must not hide a better one for the same leaderboard.
+uint64_t combineWithWaitingScore(const std::string& leaderboardId, uint64_t score)
+{
+    if (!isWaitingFor("SubmitHighScore", "leaderboardId", leaderboardId)) {
+        return score;
+    }
+    return std::max<uint64_t>(score, Bag::getInstance()->checkULLong("score"));
+}
+
+// The steps to leave waiting: increments of the same achievement add up, and the sum stops at the
+// largest value instead of wrapping round.
+uint32_t combineWithWaitingSteps(const std::string& achievementId, uint32_t steps)
+{
+    if (!isWaitingFor("IncrementAchievement", "achievementId", achievementId)) {
+        return steps;
+    }
+    const uint32_t waiting = Bag::getInstance()->checkUInt("steps");
+    const uint32_t room = std::numeric_limits<uint32_t>::max() - waiting;
+    return waiting + std::min(steps, room);
 }
 
 } // namespace
@@ -302,13 +334,14 @@
         m_Service->submitScore(leaderboardId, score);
         return;
     }
+    const uint64_t waitingScore = combineWithWaitingScore(leaderboardId, score);
     // park comes before the packing so that its clean-up meets only old values. Example: a score
     // of 500 for board X waits and ShowLeaderboard(Y) follows; park clears the SubmitHighScore
     // flag and score, then Y is packed as leaderboardId, and only ShowLeaderboard is replayed.
     park("SubmitHighScore", {"leaderboardId", "score"});
     Bag* bag = Bag::getInstance();
     bag->pack("leaderboardId", leaderboardId);
-    bag->packULLong("score", score);
+    bag->packULLong("score", waitingScore);
     StartSignIn();
 }
 
@@ -360,12 +393,14 @@
         m_Service->incrementAchievement(achievementId, steps);
         return;
     }
+    // Worked out before park and the packing, which overwrite what it looks at.
+    const uint32_t waitingSteps = combineWithWaitingSteps(achievementId, steps);
     park("IncrementAchievement", {"achievementId", "steps"});
     Bag* bag = Bag::getInstance();
     bag->pack("achievementId", achievementId);
     // Must stay paired with unpackUInt in the replay, as packULLong is with unpackULLong for the
     // score.
-    bag->packUInt("steps", steps);
+    bag->packUInt("steps", waitingSteps);
     StartSignIn();
 }
 
